The receipt printing tests look for each expected value anywhere in the PDF, so a stamp or amount missing from the duplicate goes unnoticed. A value that appears only once in the whole print should no longer be enough. The tests should also confirm that the text stored for the copies is a single one. The police receipt should be printed and read back the same way as the detail receipts. On a long receipt, both pages should show all twelve stamps and their total. A one-row receipt should be shown to fit both copies on one page.

A printed receipt is two copies, ORIGINAL and DUPLICADO, and the agent and the subject each depend on one of them. The tests in this group print a receipt into a PDF, read the text back and look for a list of values. I want those checks to say something about both copies, because at present they only say something about the document as a whole.

The weakness is in `contiene`. It receives the text of the whole PDF and asks `impreso.contains(e)` for each expected value, which a single occurrence anywhere satisfies. Suppose the duplicate of the regime 10 receipt loses its second row. The stamp B0000016 then stands in the text once, from the original, and `contains` returns true. The test passes although one of the two sheets of paper is wrong.

The stored text has a similar hole. `texto()` reads the first row of `Impresos` with `ORDER BY rowid LIMIT 1`, and its comment justifies this by saying that both copies share one text. That is an assumption that the test could check, but nothing there does. If the second copy were written with another prefix, the first row would still match `Mayo      A0000015001200004567 OBS` and the difference would go unseen.

The police receipt adds an awkwardness of its own. Its test carries a lambda that repeats the body of `ComprobanteDetalle::imprimir` almost word for word: the scripted printer, the observation, the call to `imprimirComprobante`, the check of one job, and the PDF read back. It also repeats the query on `Impresos`. If I tightened only the fixture, the police receipt would keep the weaker reading of the stored text, so the printing has to live in one place first.

`DatosPoliciales` derives from `DatosEntrada`, so a free function that takes a `DatosEntrada&` serves both. The only real differences between the two uses are the form name, `frmRetenciones_B` or `frmRetenciones_C`, and the observation, so these become the parameters of `imprimirRecibo`. I considered a class template over the data fixture, but its base members would all need `this->`, and it would give nothing that the function does not. `ComprobanteDetalle::imprimir` stays as a one-line wrapper that supplies the form name and the default observation OBS.

The function returns a small `ReciboImpreso` with the report name, the stored text and the pages. Today the report name is left in a member of the fixture and the text is fetched by a separate query, so each belongs to the latest print only by convention. With the three together, a test that prints twice, such as the one for receipts with and without a stamp, reads everything from the print it is talking about.

For the stored text I select the distinct values of `Texto` and expect exactly one. When the copies agree, the result is the same string that the first row gives today. When they differ, the size is 2 and the check fails before anyone compares the prefix. This relies on `Impresos` being emptied between prints. The existing test that prints twice already depends on that, because after the second print the lowest rowid holds the SIN OBLEA text.

For the printed values I count occurrences and require at least two. Cutting the text into an original half and a duplicate half would be more direct, but a short receipt has both copies on one page, and I would have to assume where the label stands and how `pdftotext` lays out the two halves. Counting needs no such assumption. With B0000016 present only in the original, `count` gives 1 and the check fails; with the stamp in both copies it gives 2 and passes.

The limit is "at least two" and not "exactly two", because several values can legitimately repeat within a copy. The police receipt has two stamps with the same waybill 0012-00004567, and the short value 77 may also turn up inside another number. The cost is that a value printed twice in one copy and missing from the other would still reach two. For most of the values in these lists that is not a concern, and the long receipt can be checked page by page, where no counting is needed.

The labels ORIGINAL and DUPLICADO are the exception, since each belongs to one copy, so they cannot stay in the lists of values. I move them into `contiene` itself, where each must be present in the print. The livestock guide and police tests therefore lose nothing, and the other tests that use the helper now check the labels too. The two copies are what the program promises for every receipt, so these checks should hold on the other reports as well.

The long receipt is the one case where the copies are separated by page, and its checks are thin. It looks for ORIGINAL on the first page and DUPLICADO on the second, and then only for A0000012 on the second. A first page cut short after ten rows would pass, and so would a duplicate that skipped A0000005. I collect the stamp numbers while the rows are created and look for all twelve on both pages, together with the total. Twelve rows of 65 give 780, so the expected text is `$ 780,00`, in the format that the two-row receipt already uses for its `$ 110,00`.

The opposite case deserves a test as well. The comment on the long receipt says that many rows do not fit on half a sheet, which implies that a short receipt does fit and that its copies share a page. Nothing pins that down, so a layout that always took two pages would double the paper without any test noticing. A regime 10 receipt with one row, expected to have one page and to show its stamp, waybill and `$ 65,00` in both copies, covers it.

Some details need care while I move things. The police test checks the report name on both prints, so I keep `comprob_13.rpt` after the officer is deleted too. The check that the coded prefix `0000000000000OBS` is not printed has to search the joined pages now, which `contenido()` provides. The failure messages should still include the whole text, because a count alone does not tell what was printed.

Only the tests change, and the receipts themselves print as they do now. What has to hold afterwards is that each expected value is found at least twice, that one print leaves one text in `Impresos`, and that the number of pages follows the length of the receipt: one for a single row, two for twelve. The tests need the same external `pdftotext` as before, since `pdf::paginas` reads through `pdf::texto`.

@@ -1,5 +1,5 @@
 // The receipts of the detail-row regimes: what the text of their copies says of the first detail
-// row, which report each prints on, and each report read back from its PDF.
+// row, which report each prints on, and both copies of each report read back from its PDF.
 
 #include "entry/impresion_comprobante.h"
 #include "entry/piezas_comprobante.h"
@@ -55,6 +55,32 @@
     }
 }
 
+// What one print of a receipt leaves to look at.
+struct ReciboImpreso {
+    QString reporte;      // the report printed on
+    QString texto;        // the text stored in Impresos, one for both copies
+    QStringList paginas;  // the text of each page of the PDF
+
+    QString contenido() const { return paginas.join(QLatin1Char('\f')); }
+};
+
+// Prints receipt 00000007 of the active declaration into a PDF as the form `formulario` does, with
+// `observacion` as the user's answer.
+ReciboImpreso imprimirRecibo(DatosEntrada& f, const QString& formulario, const QString& observacion)
+{
+    const QString archivo = f.carpeta.ruta(u"comprobante.pdf"_s);
+    ImpresoraGuionada impresora(f.base, archivo);
+    f.dialogs.textos = {observacion};
+    imprimirComprobante(f.contexto, formulario,
+                        *leerRetencion(f.base, {f.idCabecera, u"00000007"_s}), impresora);
+    EXPECT_EQ(impresora.trabajos.size(), 1U);
+    // A second text here would mean that the copies do not say the same.
+    const QStringList textos = f.base.textos(u"SELECT DISTINCT Texto FROM Impresos"_s);
+    EXPECT_EQ(textos.size(), 1);
+    return {impresora.trabajos.empty() ? QString() : impresora.trabajos[0].reporte,
+            textos.value(0), pdf::paginas(archivo)};
+}
+
 // One receipt, 00000007, of the active declaration, with its detail rows; printed as the detail
 // form prints it, into a PDF.
 struct ComprobanteDetalle : DatosEntrada {
@@ -71,31 +97,23 @@
         if (!g.agente.isValid()) g.agente = u"000000"_s;
         prueba::guia(base, g);
     }
-    // The report printed on, and the text of the PDF.
-    QString imprimir(const QString& observacion = u"OBS"_s)
+    ReciboImpreso imprimir(const QString& observacion = u"OBS"_s)
     {
-        const QString archivo = carpeta.ruta(u"comprobante.pdf"_s);
-        ImpresoraGuionada impresora(base, archivo);
-        dialogs.textos = {observacion};
-        imprimirComprobante(contexto, u"frmRetenciones_B"_s,
-                            *leerRetencion(base, {idCabecera, u"00000007"_s}), impresora);
-        EXPECT_EQ(impresora.trabajos.size(), 1U);
-        reporte = impresora.trabajos.empty() ? QString() : impresora.trabajos[0].reporte;
-        return pdf::texto(archivo);
-    }
-    QString texto()
-    {
-        // Both copies share one text, so the first row of Impresos is enough.
-        return valor("SELECT Texto FROM Impresos ORDER BY rowid LIMIT 1").toString();
-    }
-
-    QString reporte;
+        return imprimirRecibo(*this, u"frmRetenciones_B"_s, observacion);
+    }
 };
 
-void contiene(const QString& impreso, const QStringList& esperados)
-{
+// The print has its original and its duplicate, and the values expected of both. The copies of a
+// short receipt share a page, so a value is looked for at least twice in the whole print.
+void contiene(const ReciboImpreso& impreso, const QStringList& esperados)
+{
+    const QString contenido = impreso.contenido();
+    for (const QString& copia : {u"ORIGINAL"_s, u"DUPLICADO"_s})
+        EXPECT_TRUE(contenido.contains(copia))
+            << copia.toStdString() << " no está en\n" << contenido.toStdString();
     for (const QString& e : esperados)
-        EXPECT_TRUE(impreso.contains(e)) << e.toStdString() << " no está en\n" << impreso.toStdString();
+        EXPECT_GE(contenido.count(e), 2)
+            << e.toStdString() << " no está en las dos copias de\n" << contenido.toStdString();
 }
 
 TEST(ImpresionDetalle, GuiasDeGanado)
@@ -105,14 +123,14 @@
     f.fila({.nroGuia = u"00000123"_s, .tipo = 6, .cantidad = 2.5,
             .valorUnitario = prueba::monto("3.50"), .total = prueba::monto("8.75"),
             .nroPorte = u"-00000000"_s});
-    const QString impreso = f.imprimir();
-    EXPECT_EQ(f.reporte, u"comprob_09.rpt"_s);
-    EXPECT_EQ(f.texto(), u"Mayo      0000000000000OBS"_s);
+    const ReciboImpreso impreso = f.imprimir();
+    EXPECT_EQ(impreso.reporte, u"comprob_09.rpt"_s);
+    EXPECT_EQ(impreso.texto, u"Mayo      0000000000000OBS"_s);
     contiene(impreso, {u"GUÍAS DE TRASLADO"_s, u"00000123"_s, u"TERNEROS"_s, u"2,5"_s,
-                       u"$ 3,50"_s, u"$ 8,75"_s, u"OBS"_s, u"ORIGINAL"_s, u"DUPLICADO"_s});
+                       u"$ 3,50"_s, u"$ 8,75"_s, u"OBS"_s});
     // The coded prefix is kept in Impresos but does not appear in the printed report; only the
     // observation does.
-    EXPECT_FALSE(impreso.contains(u"0000000000000OBS"_s));
+    EXPECT_FALSE(impreso.contenido().contains(u"0000000000000OBS"_s));
 }
 
 TEST(ImpresionDetalle, ConceptosDeAlimentos)
@@ -120,10 +138,10 @@
     ComprobanteDetalle f(u"15"_s);
     f.fila({.tipo = 1, .cantidad = 3, .valorUnitario = prueba::monto("12"),
             .total = prueba::monto("36"), .nroPorte = u"0001-00000077"_s});
-    const QString impreso = f.imprimir();
+    const ReciboImpreso impreso = f.imprimir();
     // Regime 15 prints on the same report as regime 09.
-    EXPECT_EQ(f.reporte, u"comprob_09.rpt"_s);
-    EXPECT_EQ(f.texto(), u"Mayo      0000000000000OBS"_s);
+    EXPECT_EQ(impreso.reporte, u"comprob_09.rpt"_s);
+    EXPECT_EQ(impreso.texto, u"Mayo      0000000000000OBS"_s);
     contiene(impreso, {u"CONCEPTOS TRANSPORTADOS"_s, u"Bovino (media res)"_s, u"0001-00000077"_s,
                        u"$ 36,00"_s});
 }
@@ -135,11 +153,11 @@
             .total = prueba::monto("65"), .nroPorte = u"0012-00004567"_s});
     f.fila({.nroGuia = u"B0000016"_s, .tipo = 2, .cantidad = 1, .valorUnitario = prueba::monto("45"),
             .total = prueba::monto("45"), .nroPorte = u"0012-00004568"_s});
-    const QString impreso = f.imprimir();
-    EXPECT_EQ(f.reporte, u"comprob_10.rpt"_s);
+    const ReciboImpreso impreso = f.imprimir();
+    EXPECT_EQ(impreso.reporte, u"comprob_10.rpt"_s);
     // The text draws only on the first row, while the report lists both rows and their total, 65 +
     // 45 = 110.
-    EXPECT_EQ(f.texto(), u"Mayo      A0000015001200004567 OBS"_s);
+    EXPECT_EQ(impreso.texto, u"Mayo      A0000015001200004567 OBS"_s);
     contiene(impreso, {u"OBLEAS"_s, u"A0000015"_s, u"B0000016"_s, u"0012-00004567"_s,
                        u"0012-00004568"_s, u"SOJA / GIRASOL / FORRAJERAS"_s, u"$ 110,00"_s});
 }
@@ -152,11 +170,11 @@
         f.fila({.agente = u"000123"_s, .nroGuia = u"0"_s, .tipo = 0, .total = prueba::monto("50"),
                 .nroAnticipo = u"77"_s, .nroPorte = u"0"_s});
         prueba::otrasRetenciones(f.base, f.idCabecera, u"00000007"_s, prueba::monto("50"));
-        const QString impreso = f.imprimir();
+        const ReciboImpreso impreso = f.imprimir();
         // Regimes 11 and 16 both print on comprob_11.rpt. Each has a row of other withholdings,
         // which the report shows as deducted.
-        EXPECT_EQ(f.reporte, u"comprob_11.rpt"_s);
-        EXPECT_EQ(f.texto(), u"Mayo      000000770000000000123OBS"_s);
+        EXPECT_EQ(impreso.reporte, u"comprob_11.rpt"_s);
+        EXPECT_EQ(impreso.texto, u"Mayo      000000770000000000123OBS"_s);
         contiene(impreso, {u"ANTICIPOS DEDUCIDOS"_s, u"00012-3"_s, u"77"_s, u"$ 50,00"_s,
                            u"Otras retenciones deducidas"_s});
     }
@@ -167,16 +185,16 @@
     ComprobanteDetalle f(u"12"_s);
     f.fila({.agente = u"000123"_s, .nroGuia = u"B0000002"_s, .tipo = 0,
             .total = prueba::monto("30"), .nroAnticipo = u"5"_s, .nroPorte = u"0003-00000333"_s});
-    QString impreso = f.imprimir();
-    EXPECT_EQ(f.reporte, u"comprob_12.rpt"_s);
-    EXPECT_EQ(f.texto(), u"Mayo      B0000002000300000333 OBS"_s);
+    ReciboImpreso impreso = f.imprimir();
+    EXPECT_EQ(impreso.reporte, u"comprob_12.rpt"_s);
+    EXPECT_EQ(impreso.texto, u"Mayo      B0000002000300000333 OBS"_s);
     contiene(impreso, {u"B0000002"_s, u"0003-00000333"_s, u"$ 30,00"_s});
 
     // Without detail rows the receipt prints on the report of receipts without a stamp.
     f.sql("DELETE FROM Guias");
     impreso = f.imprimir(u"SIN OBLEA"_s);
-    EXPECT_EQ(f.reporte, u"comprob_12b.rpt"_s);
-    EXPECT_EQ(f.texto(), u"Mayo      00000000000000SIN OBLEA"_s);
+    EXPECT_EQ(impreso.reporte, u"comprob_12b.rpt"_s);
+    EXPECT_EQ(impreso.texto, u"Mayo      00000000000000SIN OBLEA"_s);
     contiene(impreso, {u"No se dedujeron anticipos."_s, u"SIN OBLEA"_s});
 }
 
@@ -195,30 +213,19 @@
     prueba::multa(f.base, {.idCabecera = f.idCabecera, .comprobante = u"00000007"_s,
                            .policia = f.garcia, .importe = prueba::monto("120"),
                            .fecha = u"2008-05-10"_s, .hora = u"11:30:00"_s, .codTurno = 1});
-    const QString archivo = f.carpeta.ruta(u"policial.pdf"_s);
-    const auto imprimir = [&] {
-        ImpresoraGuionada impresora(f.base, archivo);
-        f.dialogs.textos = {u"CONTROL RUTA 9"_s};
-        imprimirComprobante(f.contexto, u"frmRetenciones_C"_s,
-                            *leerRetencion(f.base, {f.idCabecera, u"00000007"_s}), impresora);
-        EXPECT_EQ(impresora.trabajos.size(), 1U);
-        if (!impresora.trabajos.empty()) {
-            EXPECT_EQ(impresora.trabajos[0].reporte, u"comprob_13.rpt"_s);
-        }
-        return pdf::texto(archivo);
-    };
-    QString impreso = imprimir();
-    EXPECT_EQ(f.valor("SELECT Texto FROM Impresos ORDER BY rowid LIMIT 1").toString(),
-              u"Mayo      A0000015001200004567 CONTROL RUTA 9"_s);
+    ReciboImpreso impreso = imprimirRecibo(f, u"frmRetenciones_C"_s, u"CONTROL RUTA 9"_s);
+    EXPECT_EQ(impreso.reporte, u"comprob_13.rpt"_s);
+    EXPECT_EQ(impreso.texto, u"Mayo      A0000015001200004567 CONTROL RUTA 9"_s);
     // Both stamps add up to 20 + 20 = 40. The fine shows the officer's name and its date and time
     // in day/month/year form.
     contiene(impreso, {u"OBLEAS"_s, u"A0000015"_s, u"B0000002"_s, u"0012-00004567"_s,
                        u"$ 40,00"_s, u"GARCIA JUAN"_s, u"10/05/2008 11:30"_s, u"$ 120,00"_s,
-                       u"CONTROL RUTA 9"_s, u"ORIGINAL"_s, u"DUPLICADO"_s});
+                       u"CONTROL RUTA 9"_s});
 
     // With the officer deleted, the fine still prints, but as "(no registrado)".
     f.sql("DELETE FROM Policias WHERE CodPolicia = ?", {f.garcia});
-    impreso = imprimir();
+    impreso = imprimirRecibo(f, u"frmRetenciones_C"_s, u"CONTROL RUTA 9"_s);
+    EXPECT_EQ(impreso.reporte, u"comprob_13.rpt"_s);
     contiene(impreso, {u"(no registrado)"_s, u"$ 120,00"_s});
 }
 
@@ -227,17 +234,35 @@
 {
     ComprobanteDetalle f(u"10"_s);
     // Twelve rows numbered A0000001 to A0000012 are too many for half a sheet. Each copy then
-    // takes its own page, and the duplicate still lists the last row.
-    for (int i = 1; i <= 12; ++i)
-        f.fila({.nroGuia = u"A%1"_s.arg(i, 7, 10, QLatin1Char('0')), .tipo = 1, .cantidad = 1,
+    // takes its own page, and both pages list the twelve rows and their total, 12 x 65 = 780.
+    QStringList esperados = {u"$ 780,00"_s};
+    for (int i = 1; i <= 12; ++i) {
+        const QString oblea = u"A%1"_s.arg(i, 7, 10, QLatin1Char('0'));
+        f.fila({.nroGuia = oblea, .tipo = 1, .cantidad = 1,
                 .valorUnitario = prueba::monto("65"), .total = prueba::monto("65"),
                 .nroPorte = u"0012-00004567"_s});
-    f.imprimir();
-    const QStringList paginas = pdf::paginas(f.carpeta.ruta(u"comprobante.pdf"_s));
-    ASSERT_EQ(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains(u"ORIGINAL"_s));
-    EXPECT_TRUE(paginas[1].contains(u"DUPLICADO"_s));
-    EXPECT_TRUE(paginas[1].contains(u"A0000012"_s));
+        esperados << oblea;
+    }
+    const ReciboImpreso impreso = f.imprimir();
+    ASSERT_EQ(impreso.paginas.size(), 2);
+    EXPECT_TRUE(impreso.paginas[0].contains(u"ORIGINAL"_s));
+    EXPECT_TRUE(impreso.paginas[1].contains(u"DUPLICADO"_s));
+    for (const QString& pagina : impreso.paginas)
+        for (const QString& e : esperados)
+            EXPECT_TRUE(pagina.contains(e))
+                << e.toStdString() << " no está en\n" << pagina.toStdString();
+}
+
+// A receipt with a single row fits on half a sheet: both copies share the page.
+TEST(ImpresionDetalle, UnComprobanteCortoLlevaSusDosCopiasEnUnaHoja)
+{
+    ComprobanteDetalle f(u"10"_s);
+    f.fila({.nroGuia = u"A0000001"_s, .tipo = 1, .cantidad = 1,
+            .valorUnitario = prueba::monto("65"), .total = prueba::monto("65"),
+            .nroPorte = u"0012-00004567"_s});
+    const ReciboImpreso impreso = f.imprimir();
+    EXPECT_EQ(impreso.paginas.size(), 1);
+    contiene(impreso, {u"A0000001"_s, u"0012-00004567"_s, u"$ 65,00"_s});
 }
 
 } // namespace
